The mailbox tests check a message's destinations mostly one at a time. The only combination covered is test mode with the operator's file, and the operator's command never appears in that table. Each case there also sends a single message, so a drop file that was overwritten instead of appended to would still pass, and the data-folder drop is not checked for its contents. Please cover every combination of test hooks, operator's file and operator's command with two successive messages, checking what arrives at each destination. Lost codes lock people out, so this should be pinned down.

The table in `CodesGoOnlyWhereTheModeAndTheOperatorSay` is where this test program states the routing rules for codes. Today it has two inputs, `test_hooks` and `operator_drop`, and three outcomes: whether the message is kept, whether the data-folder drop exists, and whether the constructor warns. Its four rows are all the combinations of those two inputs. The operator has a third choice, `code_command`, and the table has no column for it.

The command does have a test, `RunsTheOperatorsCommandWithTheMessageInItsEnvironment`, but that test sets only `data_dir` and `code_command` around the script. So nothing here says what happens when a command is set together with a drop file, or together with test hooks. The comments in the options header describe the command and the file as two places that codes go to, with test mode keeping them as well. I read that as additive behaviour: one destination does not replace another.

The second weakness is the number of messages. Each row calls `mailbox.deliver(kCode)` once and then looks at the files. One message cannot distinguish appending from overwriting, because both leave exactly one line in the file. The header promises an append, and an operator who reads the drop probably depends on it, so the table should send two messages.

The third weakness is the data-folder drop. For it the table checks that the file exists and that `owner_only` is true, while only the operator's file has its text compared. An empty `mail-drop.jsonl` with mode 0600 would therefore satisfy the present checks. The class holds its drop files in one plain vector of paths, with nothing that marks one as different from another, so I expect the same JSON lines in both files and can compare both with the same text.

I considered writing a separate test for each missing combination. That would repeat the setup of `Options`, the captured stderr and the file checks several times, and a reader would have to collect the rules from several places. The table already has the right shape, so I prefer to give it an `operator_command` column. Three booleans make eight rows, which is still short enough to read at a glance and leaves no combination to guess about.

The expected outcomes for the four new rows follow from the declared behaviour. Keeping the message and writing the data-folder drop depend on test hooks alone, so a command does not change either column. The warning belongs to the single row where hooks, file and command are all absent, because the header says the service warns when it has neither a command nor a file outside test mode. The table's comment currently speaks of two settings and has to be reworded for three.

For the second message I use a `recovery_code` to the same address, with code `654321` and sent at 1700000060. Using the same address means that `messages_to(kCode.to)` should return two messages when they are kept and none otherwise. I deliberately give it a code instead of making it a notice. How a drop file represents a notice without a code is not stated in these checks, and I do not want to fix a format on a guess.

Take the row with the operator's file only. Under the present lines the file is expected to hold one line, the one with code `123456`. If delivery truncated the file on each call, that check would still pass. Under the new lines the expected text is the `123456` line followed by the `654321` line, so a truncating delivery would leave only the second line and the comparison would fail. With real appending, the two lines match `kDropLines` exactly.

Now take a configuration with both `code_drop` and `code_command`, without test hooks. The present table has no such row, so a mailbox that skipped the file whenever a command was set would go unnoticed. The new row expects the two JSON lines in the file and also expects the command's output to be `ada@example.com|email_code|123456|1700000000|0` followed by `ada@example.com|recovery_code|654321|1700000060|0`. It also expects zero kept messages, no data-folder drop and no warning.

The table now needs the same small shell program that the command test writes for itself. I move that into `write_command`, which takes the script path and the output path, makes the script executable and returns its path. The script text stays as it is, including the final field that prints the argument count, so the command test keeps proving that the program gets no arguments, and the table rows gain the same check at no extra cost.

Timing needs care. The command may finish after `deliver` returns, which is why the command test polls for up to ten seconds. The table rows with a command have the same need, so the loop becomes `wait_for_lines`, with the same deadline and the same 20 millisecond pause. The helper does not fail by itself when time runs out. The comparison that follows it then reports what is actually in the file, which is more useful than a bare timeout message.

The drop files need no wait. The present table reads the operator's file directly after `deliver`, so those writes are already expected to be complete by then. Only the command's output is polled. A passing row should therefore cost little more than running the script twice, while a broken command could cost up to ten seconds in each of the four rows that set one. I accept that, since it happens only on failure.

Object lifetime also matters in the loop. `TempDir` is declared before the mailbox in each iteration, so the mailbox is destroyed first and the directory with the script is removed afterwards. The wait happens while the mailbox is still alive, so the check does not depend on whether the destructor finishes outstanding deliveries. Every row gets a fresh directory, so output from one command cannot leak into the next row.

The injection check keeps its own test and its own second message, because its subject is hostile text in an address and not routing. It still sends `kCode` and then the `password_changed` notice, and its expected output is unchanged. The two expected texts for the table sit next to `kCode` as `kDropLines` and `kCommandLines`, so that the messages and their two representations can be compared side by side. No behaviour of the mailbox changes. If one of the new rows fails, it points to a destination that the headers promise and the code does not serve.

@@ -43,24 +43,63 @@
   return ::stat(file.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600;
 }
 
+// A command may finish after deliver returns, so this polls for up to ten seconds until the file
+// has `wanted` complete lines. The caller's own check reports a file that is still short.
+void wait_for_lines(const std::filesystem::path& file, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (line_count(file) < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Writes a delivery command that appends one line to `out` for each run: the message from its
+// environment, then the number of its arguments.
+std::filesystem::path write_command(const std::filesystem::path& script,
+                                    const std::filesystem::path& out) {
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s|%s|%s\\n' \"$TAVU_CODE_TO\" "
+                           "\"$TAVU_CODE_KIND\" \"$TAVU_CODE\" \"$TAVU_CODE_SENT_AT\" \"$#\" >> "
+                        << out << "\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
 const Mail kCode{"ada@example.com", "email_code", "123456", 1700000000};
+const Mail kLater{"ada@example.com", "recovery_code", "654321", 1700000060};
+
+// kCode and then kLater in a drop file: each message is one JSON line whose keys appear in sorted
+// order.
+const std::string kDropLines =
+    R"({"code":"123456","kind":"email_code","sent_at":1700000000,"to":"ada@example.com"})"
+    "\n"
+    R"({"code":"654321","kind":"recovery_code","sent_at":1700000060,"to":"ada@example.com"})"
+    "\n";
+// The same two messages as write_command's program records them.
+const std::string kCommandLines =
+    "ada@example.com|email_code|123456|1700000000|0\n"
+    "ada@example.com|recovery_code|654321|1700000060|0\n";
 
 TEST(Mailbox, CodesGoOnlyWhereTheModeAndTheOperatorSay) {
   struct Case {
     const char* why;
     bool test_hooks;
     bool operator_drop;
+    bool operator_command;
     bool kept;
     bool data_drop;
     bool warns;
   };
-  // Test hooks alone keep the message and write the data-folder drop. The operator's file alone
-  // writes only that file. Neither one gives the warning. Both together give all of these outputs.
+  // Every combination of test hooks, the operator's file and the operator's command. Only test
+  // hooks decide whether messages are kept and the data-folder drop is written. The warning comes
+  // only when none of the three is set.
   const std::vector<Case> cases = {
-      {"test mode: hooks and the drop in the data folder", true, false, true, true, false},
-      {"operator's file only", false, true, false, false, false},
-      {"nowhere to deliver: said at start", false, false, false, false, true},
-      {"test mode with the operator's file", true, true, true, true, false},
+      {"test mode: hooks and the drop in the data folder", true, false, false, true, true, false},
+      {"operator's file only", false, true, false, false, false, false},
+      {"operator's command only", false, false, true, false, false, false},
+      {"operator's file and command", false, true, true, false, false, false},
+      {"nowhere to deliver: said at start", false, false, false, false, false, true},
+      {"test mode with the operator's file", true, true, false, true, true, false},
+      {"test mode with the operator's command", true, false, true, true, true, false},
+      {"test mode with the operator's file and command", true, true, true, true, true, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -68,25 +107,32 @@
     options.data_dir = dir.path();
     options.test_hooks = c.test_hooks;
     if (c.operator_drop) options.code_drop = dir.path() / "operator";
+    const auto command_out = dir.path() / "command-out";
+    if (c.operator_command) {
+      options.code_command = write_command(dir.path() / "deliver", command_out);
+    }
     ::testing::internal::CaptureStderr();
     Mailbox mailbox(options, "mail-drop.jsonl", "E-mail");
     const auto said = ::testing::internal::GetCapturedStderr();
     mailbox.deliver(kCode);
+    mailbox.deliver(kLater);
 
     EXPECT_EQ(said.find("E-mail codes cannot be delivered") != std::string::npos, c.warns)
         << c.why << ": " << said;
-    EXPECT_EQ(mailbox.messages_to(kCode.to).size(), c.kept ? 1u : 0u) << c.why;
+    EXPECT_EQ(mailbox.messages_to(kCode.to).size(), c.kept ? 2u : 0u) << c.why;
     const auto data_drop = dir.path() / "mail-drop.jsonl";
     EXPECT_EQ(std::filesystem::exists(data_drop), c.data_drop) << c.why;
-    if (c.data_drop) EXPECT_TRUE(owner_only(data_drop)) << c.why;
+    if (c.data_drop) {
+      EXPECT_TRUE(owner_only(data_drop)) << c.why;
+      EXPECT_EQ(read_file(data_drop), kDropLines) << c.why;
+    }
     if (c.operator_drop) {
       EXPECT_TRUE(owner_only(*options.code_drop)) << c.why;
-      // Each message is one JSON line whose keys appear in sorted order.
-      EXPECT_EQ(
-          read_file(*options.code_drop),
-          R"({"code":"123456","kind":"email_code","sent_at":1700000000,"to":"ada@example.com"})"
-          "\n")
-          << c.why;
+      EXPECT_EQ(read_file(*options.code_drop), kDropLines) << c.why;
+    }
+    if (c.operator_command) {
+      wait_for_lines(command_out, 2);
+      EXPECT_EQ(read_file(command_out), kCommandLines) << c.why;
     }
   }
 }
@@ -94,12 +140,8 @@
 TEST(Mailbox, RunsTheOperatorsCommandWithTheMessageInItsEnvironment) {
   TempDir dir;
   const auto out = dir.path() / "out";
-  const auto script = dir.path() / "deliver";
   // No shell ever sees the message, and the program gets no arguments.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s|%s|%s\\n' \"$TAVU_CODE_TO\" "
-                           "\"$TAVU_CODE_KIND\" \"$TAVU_CODE\" \"$TAVU_CODE_SENT_AT\" \"$#\" >> "
-                        << out << "\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto script = write_command(dir.path() / "deliver", out);
   Options options;
   options.data_dir = dir.path();
   options.code_command = script;
@@ -110,12 +152,7 @@
     Mailbox mailbox(options, "mail-drop.jsonl", "E-mail");
     mailbox.deliver(kCode);
     mailbox.deliver({injection, "password_changed", "", 1700000001});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Delivery may finish after deliver returns, so the test polls for up to ten seconds until two
-    // lines exist.
-    while (line_count(out) < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_lines(out, 2);
   }
   EXPECT_EQ(read_file(out), "ada@example.com|email_code|123456|1700000000|0\n" + injection +
                                 "|password_changed||1700000001|0\n");
